The code in the legacy fixture that describes table layouts repeats itself. Fields that are not text spell out six members by hand, of which only the name and type carry information. The layouts below level 7 come from a chain of name checks around a lambda that both changes a shared vector and returns a copy of it. Reading the layouts of the current version also goes through a wrapper that only hands back a member. Please make these layout descriptions short and direct, so that a reader can see at a glance which fields an older table lacks. Every layout and every written table must stay the same.

The fixture describes table layouts in three ways: literal fields for the tables that have no usable current layout, trimmed copies of the level-7 layout, and the layouts of the current version as they stand. Each way has some needless code around it. None of that code gives a wrong result, so this is purely a matter of readability, and the result of fieldsAt has to stay identical for every alias, name and level.

The literal fields are the first repetition. alpha covers text fields, but P_discount, N_u and the User field of the accounts table are written as full aggregates ending in 0, 0, {}, false. In all three, the only information is the name and the type. A reader has to check four trailing members against schema::Field to learn that they are just the defaults. I want one helper, makeField, that takes a name, a type and an optional width. alpha then becomes a thin call to it, so the trailing members are spelled out in one place.

I could shorten the literals by relying on the default member initialisers that schema::Field declares, for example by writing only the name and type. That compiles in principle, but some compilers warn about missing initialisers in aggregates, and the existing alpha spells out every member, probably for that reason. A helper keeps that habit and makes the three literals read like their alpha neighbours.

The second awkward spot is the part of fieldsAt for levels below 7. It builds at7, then defines the lambda without, which captures at7 by reference, erases from it and returns a copy. The lambda looks like a pure function but is not: a second call would trim an already trimmed vector. The present comment has to explain that each branch calls it only once. When a comment has to guard against misuse within a single function, the structure is a better thing to change than the comment.

What differs between the KLIENT, Vpo, Spo and List branches is only data: a table name and the field names to drop. I therefore put those names in a static const QMap from table name to QStringList and do the erasing once, on a local vector that is then returned. FIRM_N stays a separate branch because its old layout is written out in full and is not a trimmed one. I prefer the map to keeping the if chain with a cleaner lambda, because the map shows the old tables side by side and leaves one erase and one return.

The fallback needs care. Today any name that matches none of the branches gets the Temp trimming, so SJarlik and Tip_N are removed. I keep this by passing those two names as the default of QMap::value and not by adding a Temp entry, since an entry alone would leave other names untrimmed. Matching also stays case-sensitive: the QString comparison with a literal is case-sensitive, and so are the key lookup in QMap and QStringList::contains. This matters because Spo drops Sjarlik while the fallback drops SJarlik, and the two spellings must not be merged.

Take Alias::Dept with "List" at level 2. At present, the function builds the level-7 layout, passes the KLIENT, Vpo and Spo comparisons, and without({"Oplata"}) erases Oplata and returns a copy of the rest. With the map, the lookup gives a list holding only Oplata, the same erase runs on the same starting layout, and the remaining fields come back in the same order. With "Temp" at level 2, the lookup finds no key, so the default list applies and SJarlik and Tip_N go, exactly as the last return does now.

For FIRM_N at level 2, the present code computes the level-7 layout first and then ignores it. If the FIRM_N branch comes before that computation, the unused call disappears. The result is still the same seven fields, with P_discount as a Number of width 0 between Okpo and Adres. The call to schema::table stays at the top, so an unknown table is still rejected before anything else happens, whatever the level.

The last piece is fieldsOf, which returns t.fields and nothing more. Reading .fields directly says the same thing. For Direction and T_po, schema::table returns a reference, so writeTable can bind to the member without a copy. For layoutAt, which returns a schema::Table by value, the member of the temporary initialises the returned or local vector, so nothing refers to the temporary afterwards.

The signature of fieldsAt does not change, which matters because the import test calls it with level 12 and passes the fields on to writeTable. That path only loses the wrapper. I see no need for a new test, since no behaviour is new. The existing import tests are the right check, and those that start from a level below 7 are probably the ones that would notice a wrong entry in the map. When reviewing, I would compare the names in the map with the old branches one by one, including their case.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Alpha field of the given width; the remaining members are zero, empty or false.
+// Field of the given type, with a width where the type has one; the remaining members are zero,
+// empty or false.
+schema::Field makeField(const char* name, schema::FieldType type, int width = 0) {
+    return {name, type, width, 0, {}, false};
+}
+
+// Alpha field of the given width.
 schema::Field alpha(const char* name, int width) {
-    return {name, schema::FieldType::Alpha, width, 0, {}, false};
-}
-
-std::vector<schema::Field> fieldsOf(const schema::Table& t) {
-    return t.fields;
+    return makeField(name, schema::FieldType::Alpha, width);
 }
 
 // Values for the named fields, empty for the others.
@@ -78,31 +80,30 @@
 std::vector<schema::Field> LegacyInstallation::fieldsAt(Alias alias, const QString& name, int level) {
     const schema::Table& current = schema::table(alias, name);
     if (level >= 7)
-        return fieldsOf(schema_upgrade::layoutAt(current, level));
+        return schema_upgrade::layoutAt(current, level).fields;
     // Before the upgrade to level 7: the fields that upgrade copies, as the old
     // program had them, and a field of the old organisation table it does not keep.
-    std::vector<schema::Field> at7 = fieldsOf(schema_upgrade::layoutAt(current, 7));
-    // Removes by exact, case-sensitive name and returns a copy. Each branch calls it only once, so
-    // at7 is trimmed a single time.
-    auto without = [&](QStringList names) {
-        std::erase_if(at7, [&](const schema::Field& f) { return names.contains(f.name); });
-        return at7;
+    if (name == "FIRM_N")
+        return {alpha("Unn", 9),
+                alpha("Firm_N", 100),
+                alpha("Bank", 100),
+                alpha("Kod", 9),
+                alpha("Okpo", 9),
+                makeField("P_discount", schema::FieldType::Number),
+                alpha("Adres", 60)};
+    // The fields of the level-7 layout that the older table lacks. Table and field names are
+    // matched exactly, case included.
+    static const QMap<QString, QStringList> lackingBefore7{
+        {"KLIENT", {"Tip_N"}},
+        {"Vpo", {"P_vponfb", "Nds", "P_par", "P_parF"}},
+        {"Spo", {"I_nom", "Sjarlik", "Tip_N", "Jarlik", "Zjarlik"}},
+        {"List", {"Oplata"}},
     };
-    if (name == "FIRM_N")
-        return {alpha("Unn", 9),    alpha("Firm_N", 100),
-                alpha("Bank", 100), alpha("Kod", 9),
-                alpha("Okpo", 9),   {"P_discount", schema::FieldType::Number, 0, 0, {}, false},
-                alpha("Adres", 60)};
-    if (name == "KLIENT")
-        return without({"Tip_N"});
-    if (name == "Vpo")
-        return without({"P_vponfb", "Nds", "P_par", "P_parF"});
-    if (name == "Spo")
-        return without({"I_nom", "Sjarlik", "Tip_N", "Jarlik", "Zjarlik"});
-    if (name == "List")
-        return without({"Oplata"});
     // Any other name gets the Temp trimming.
-    return without({"SJarlik", "Tip_N"}); // Temp
+    const QStringList lacking = lackingBefore7.value(name, {"SJarlik", "Tip_N"});
+    std::vector<schema::Field> fields = schema_upgrade::layoutAt(current, 7).fields;
+    std::erase_if(fields, [&](const schema::Field& f) { return lacking.contains(f.name); });
+    return fields;
 }
 
 LegacyInstallation::LegacyInstallation(int level, int extraClients) {
@@ -245,18 +246,18 @@
 
     // The users as the old program kept them: passwords in the clear.
     const std::vector<schema::Field> rights{
-        {"N_u", schema::FieldType::Long, 0, 0, {}, false}, alpha("User", 20), alpha("Password", 20)};
+        makeField("N_u", schema::FieldType::Long), alpha("User", 20), alpha("Password", 20)};
     writeTable("Main/USER.DB", rights, {{1, "Администратор", "q853507t"}, {2, "Оператор", "смена2011"}});
     // The User values 1 and 2 match the N_u values of USER.DB.
     const std::vector<schema::Field> accounts{alpha("User_soft", 20),
                                               alpha("Passwird_soft", 20),
-                                              {"User", schema::FieldType::Long, 0, 0, {}, false}};
+                                              makeField("User", schema::FieldType::Long)};
     writeTable("Main/User_soft.db", accounts, {{"Главный", "Секрет 1", 1}, {"Кассир", "kassa", 2}});
 
     // Reference and tariff tables at the layouts of this version.
-    writeTable("Main/Direction.db", fieldsOf(schema::table(Alias::Spo, u"Direction")),
+    writeTable("Main/Direction.db", schema::table(Alias::Spo, u"Direction").fields,
                {{1, "По республике"}, {2, "СНГ"}, {3, "Дальнее зарубежье"}});
-    writeTable("tarify/T_po.db", fieldsOf(schema::table(Alias::Tarify, u"T_po")),
+    writeTable("tarify/T_po.db", schema::table(Alias::Tarify, u"T_po").fields,
                {{2, 1, 1, "Письмо простое", "ПП", ""}, {3, 2, 2, "Бандероль", "БН", ""}});
 }
 
